An EPS file that is complete but filled up at its end with zero bytes or Ctrl-Z can be taken for a truncated one, because the padding hides its last line or its "%%EOF". Such padding should not count, while files cut mid-line before it should still be reported.

For PostScript whose first line declares EPSF, `epsIsTruncated` looks for "%%EOF" in the last 4096 bytes, and otherwise requires the final byte to be a newline, a carriage return or Ctrl-D. Both checks take the end of the bytes for the end of the text. Padding of zeros or Ctrl-Z, the DOS end-of-file mark, breaks that assumption. `ImageDecoder.cpp` asks this function about EPS data, so a wrong answer there probably costs the user a good file or a needless complaint.

Take "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n" followed by three zero bytes. There is no "%%EOF" and `last` is '\0', so the result is true today. With the padding passed over, `last` is '\n' and the result is false. Likewise, a file ending in "%%EOF\n" and then 5000 zeros is reported now, because the 4096-byte window holds only zeros. Without them the marker is found. If the text stops at "showp" before the zeros, `last` becomes 'p' and the file is still reported.

Adding '\0' and '\x1A' to the accepted final bytes would be shorter, but it would accept the "showp" case and still miss the marker behind long padding. I therefore shorten the view once, ahead of both checks. Ctrl-D stays out of the padding because the last line already accepts it as an ending; dropping it would newly report a file that ends in Ctrl-D right after its last word. The view cannot become empty at that point, since the first line has already matched "%!PS-Adobe-", so `back()` remains safe.

A result can only change from true to false: the window still covers any marker it covered before, and a final byte accepted today is never stripped. The cost is that data cut just after a newline byte and some zeros now passes, much as a cut at a line end already does. Tests should pin down the three examples above, the first one also with Ctrl-Z, and an ending of newline, Ctrl-D and zeros, which should count as whole.

@@ -119,6 +119,16 @@
     return (flags & 0x80) ? 3 * (qsizetype(1) << ((flags & 7) + 1)) : 0;
 }
 
+// What comes before the zeros or Ctrl-Z (DOS's end-of-file mark) that fill up the end of some
+// files and sections. A Ctrl-D is kept: it is PostScript's own end of file, not padding.
+QByteArrayView withoutPadding(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\x1A'))
+        --end;
+    return bytes.first(end);
+}
+
 } // namespace
 
 bool gifIsTruncated(const QByteArray &d)
@@ -203,6 +213,9 @@
     const QByteArrayView firstLine = postscript.first(firstLineEnd < 0 ? postscript.size() : firstLineEnd);
     if (!firstLine.startsWith("%!PS-Adobe-") || !firstLine.contains("EPSF"))
         return false;
+    // Padding says nothing about where the text stops: both the search for "%%EOF" and the look
+    // at the last line start before it. The first line is there, so something always remains.
+    postscript = withoutPadding(postscript);
     if (postscript.last(std::min<qsizetype>(postscript.size(), 4096)).contains("%%EOF"))
         return false;
     const char last = postscript.back();
